The peak arena tests mostly check one half of each rule. The challenge check reads the role id but ignores the server and platform. Log rows put the own role on side 2 if it appears at all. The ranking's badges are checked at two places only, and logout is tested without confirming that anything was running. Please cover the missing halves: declining the join question, challenges and log fights that should be replayed, challenges resuming after the wait, an own place in the ranking, and the exact press wait. No existing check may be weakened, and client code stays as it is.

Several of these tests would still pass if the client got half of a rule wrong. The clearest case is the automatic challenge: `client.sent(38002)[0].fields("ihh")[0].asInt()` is compared with 9, and the other two fields of the request are not read there. `PeakTargetRequest` carries a role id, a server and a platform. On a cross-server arena the role id alone does not identify a player, so the check should cover the whole key.

Take the floor that holds role 9 on server 400. If the client sent 9, 5, 12 instead of 9, 400, 12, the present line would still see 9 and pass. With `expectChallenge(0, 9, 400)`, the second field is compared with 400 and the third with 12, which is the platform `floorRow` gives to every row. The wrong server then fails the test.

I put that check in the fixture because three tests need it, and not all for the same challenge number. The helper first asserts that the index lies within the list of sent requests, so a missing request gives a readable failure rather than an access past the end. It keeps the field format `"ihh"` that the existing check already uses.

A challenge made by hand needs its own test. I use two floor rows with the same role id 9, one on server 400 and one on server 5, and press each row's button. The two requests can then differ only in the server, so a client that looks the target up by role id alone is caught. The cool-down belongs to the row, so pressing the second row directly after the first is allowed.

The same test also covers the other half of the report rule. The automatic challenge's report is dropped so that it does not interrupt the player, and the existing test expects `fightView()` to stay null. A client that dropped every 38004 report would satisfy that too. After a challenge by hand I deliver the same kind of report and expect the replay screen to exist. The controller's header describes 38004 as fight reports on the replay screen, so this is documented behaviour.

The join question is another rule with two answers. I add the refusal: two open states raise the question, and then the cancel button is pressed. I do not want to fix whether the screen object exists at that point, so the check accepts either a null view or a hidden one. Calling `onEnter()` afterwards must show the arena, and no 38003 may go out, because that request belongs to the ranking shown while the arena is closed.

For the timer, the case worth pinning is a tick that challenges again after an earlier one held back. A challenge by hand at 70 seconds makes the tick at 75 come only 5 seconds later, so the count stays at 1. The next tick, at 150, comes 80 seconds after the challenge, which is more than `PeakTimeGap`, so the count becomes 2. I avoid two automatic challenges in a row, because they lie almost exactly 75 seconds apart and the result would depend on how the clock rounds.

The logout test has a weakness of a different kind. It expects an empty `roleVoList` and a stopped schedule, but it does not first show that the list was filled or the schedule was running. If opening the arena stopped doing either, the test would pass without testing logout. Two assertions before `onLogout()` close that gap: the schedule runs, and the list holds one player.

The floor push and the server names need only small additions. `floorNumeral(7)` is already compared with the numeral, but that does not prove that the pushed text uses it, so I push floor 7 from floor 2 and look for the complete sentence. I also compare `floorNumeral(9)` with "9" and `floorNumeral(4)` with its numeral. For server names, `getOtherServerDec` is checked only for the far server 304, so I add the near server 303, where the prefix must be absent while the level text stays.

The press wait is best tested on `PressCooldown` itself. Its contract is that more than 2 whole seconds must have passed since the last accepted press. Going through the screen would tie the boundary to frame timing, while `accept` takes the second as an argument. After a press at 100, one at 102 must be refused and one at 103 accepted. The refusal at 102 matters twice: if refused presses restarted the wait, 103 would be refused as well. A second, fresh object shows that the wait is not shared.

In the ranking test the present lines check the rank of the first row only, and the badge box of the first and fourth rows. A swap of ranks 2 and 3 in the list would go unnoticed, and so would a missing box at rank 3. A loop over the four rows expects rank `i + 1` and a visible box exactly when `i < 3`. It includes each of the checks it replaces, so nothing is loosened.

A separate test delivers a ranking that gives the own role rank 2, score 77 and floor 4. The own line must then carry role 735 on server 3 with those three values, name the fourth floor and not say that the role did not take part. I make no claim about the own picture here, because its exact rule for placed roles still has to be checked. With two rows, 2 times 158 gives 316, so the list's height must be the minimum of 610.

For the log, `logRow` puts the own role on side 2 when it is there at all, and its side 1 is on server 900. I keep that helper and add one that exchanges the two sides of a finished row. This states the rule directly: a fight has the same own result from either side. A lost fight with scores 30 and -15 must show "战果-15" in both orders, and a won one with -10 and 25 must show "战果+25". A client that always took the score of side 2 would show 30 for the exchanged lost fight and fail. Building a second row factory would repeat the fields and make that symmetry harder to see.

The last row of that log is then replayed. I give the exchanged rows keys of their own, so the 38006 request shows which row was pressed, and the delivered report must open the replay screen. `std::swap` calls for `<utility>`, which I include explicitly. The expectations rest on the headers and the existing checks, but I have not run them, so the two replay checks deserve the first look when the suite is run.

@@ -1,5 +1,7 @@
 // The peak arena: its open state and question, the automatic challenge, the floor push, the screen,
 // the ranking and the fight log.
+
+#include <utility>
 
 #include "client/common/Alert.h"
 #include "client/core/event/EventSystem.h"
@@ -38,6 +40,16 @@
     deliver(38008, PeakArenaStateRecord{3600});
     peak().onEnter();
     deliver(38001, PeakFloorRecord{static_cast<std::int8_t>(floor), 120, 200, std::move(rows)});
+  }
+  // Checks the whole key of the challenge number `index`, counted from 0: the role and the server
+  // as given, and the platform 12 that every floor row has.
+  void expectChallenge(std::size_t index, int roleId, int serverId) {
+    auto sent = client.sent(38002);
+    ASSERT_LT(index, sent.size());
+    auto key = sent[index].fields("ihh");
+    EXPECT_EQ(key[0].asInt(), roleId);
+    EXPECT_EQ(key[1].asInt(), serverId);
+    EXPECT_EQ(key[2].asInt(), 12);
   }
 };
 
@@ -75,6 +87,21 @@
   EXPECT_EQ(sentCount(38003), 1u);
 }
 
+TEST_F(PeakArenaTest, ADeclinedQuestionOpensNoScreenAndTheArenaCanStillBeEntered) {
+  deliver(38008, PeakArenaStateRecord{600});
+  deliver(38008, PeakArenaStateRecord{590});
+  ASSERT_TRUE(alertOf(client.ctx()).isShowing());
+  client.tap(alertOf(client.ctx()).cancelButton());
+  // Not built yet or hidden: either way the player sees no arena.
+  EXPECT_TRUE(peak().view() == nullptr || !view().isShown());
+
+  // The refusal does not close the arena, so entering shows it and not the ranking.
+  peak().onEnter();
+  ASSERT_NE(peak().view(), nullptr);
+  EXPECT_TRUE(view().isShown());
+  EXPECT_EQ(sentCount(38003), 0u);
+}
+
 TEST_F(PeakArenaTest, TheAutomaticChallengePicksAnotherPlayerEvery75Seconds) {
   // The own role, 735 on server 3, stands first in the list, so a choice that did not skip it
   // would be noticed.
@@ -85,13 +112,27 @@
   // 75.5 seconds in total, just past the first tick.
   client.advance(1.5);
   ASSERT_EQ(sentCount(38002), 1u);
-  EXPECT_EQ(client.sent(38002)[0].fields("ihh")[0].asInt(), 9);
+  expectChallenge(0, 9, 400);
   // The tick that sends the challenge also asks for the floor again.
   EXPECT_EQ(sentCount(38001), asked + 1);
   // its report is dropped: no replay interrupts the player
   ASSERT_TRUE(client.deliver(fightreport::reportMessage(fightreport::plainReport(1), 38004)));
   EXPECT_EQ(peak().fightView(), nullptr);
   EXPECT_TRUE(view().isShown());
+}
+
+TEST_F(PeakArenaTest, AChallengeByHandNamesTheWholeKeyAndItsReportIsReplayed) {
+  // The same role id on two servers, so that only the server tells the two players apart.
+  openWith({floorRow(9, 400, "李四"), floorRow(9, 5, "王五")});
+  ASSERT_EQ(view().items().size(), 2u);
+  tapChild(*view().items()[0]->node, "panel/fightBtn");
+  tapChild(*view().items()[1]->node, "panel/fightBtn");
+  ASSERT_EQ(sentCount(38002), 2u);
+  expectChallenge(0, 9, 400);
+  expectChallenge(1, 9, 5);
+  // Unlike the report of an automatic challenge, this one was asked for by the player.
+  ASSERT_TRUE(client.deliver(fightreport::reportMessage(fightreport::plainReport(1), 38004)));
+  EXPECT_NE(peak().fightView(), nullptr);
 }
 
 TEST_F(PeakArenaTest, ATickSoonAfterAChallengeOnlyRefreshesTheModelAndAnEmptyFloorSendsNothing) {
@@ -113,8 +154,24 @@
   EXPECT_EQ(client.sent().size(), before);
 }
 
+TEST_F(PeakArenaTest, ATickChallengesAgainOnceTheLastChallengeIsLongEnoughAgo) {
+  openWith({floorRow(9, 400, "李四")});
+  client.advance(70);
+  peak().startFight(9, 400, 12);
+  // The tick at 75 seconds comes 5 seconds after the challenge by hand and holds back.
+  client.advance(5.5);
+  ASSERT_EQ(sentCount(38002), 1u);
+  // The tick at 150 seconds comes 80 seconds after it, which is more than the gap of 75.
+  client.advance(75);
+  ASSERT_EQ(sentCount(38002), 2u);
+  expectChallenge(1, 9, 400);
+}
+
 TEST_F(PeakArenaTest, LogoutStopsTheAutomaticChallengeAndForgetsTheFloor) {
   openWith({floorRow(9, 400, "李四")});
+  // Without these two the checks after the logout could pass on an arena that never started.
+  ASSERT_TRUE(peak().scheduleRunning());
+  ASSERT_EQ(peak().model.roleVoList.size(), 1u);
   peak().onLogout();
   EXPECT_TRUE(peak().model.roleVoList.empty());
   EXPECT_FALSE(peak().scheduleRunning());
@@ -146,11 +203,22 @@
   EXPECT_EQ(floorNumeral(-1), "-1");
 }
 
+TEST_F(PeakArenaTest, AFloorPushWritesTheNumeralWhereTheTableHasOne) {
+  openWith({}, 2);
+  client.advance(1);
+  client.clearFloatingTexts();
+  deliver(38009, PeakFloorPush{0, 7});
+  EXPECT_TRUE(shows("积分升级，上升到第七层"));
+  EXPECT_EQ(floorNumeral(4), "四");
+  EXPECT_EQ(floorNumeral(9), "9");
+}
+
 TEST_F(PeakArenaTest, ServersMoreThan300ApartAreFar) {
   // The own server is 3: 303 is exactly 300 away and still near, 304 is 301 away and far.
   EXPECT_EQ(peak().isOtherPlat(303, "甲"), "303服  甲");
   EXPECT_EQ(peak().isOtherPlat(304, "甲"), "外域304服  甲");
   EXPECT_EQ(peak().getOtherServerDec(304, "甲", "Lv.5"), "外域304服  Lv.5  甲");
+  EXPECT_EQ(peak().getOtherServerDec(303, "甲", "Lv.5"), "303服  Lv.5  甲");
 }
 
 TEST_F(PeakArenaTest, TheScreenDrawsTheFloorAndCoolsDownItsPresses) {
@@ -192,6 +260,24 @@
   EXPECT_EQ(sentCount(38002), 3u);
 }
 
+// The wait of the refresh and challenge buttons, on given clock seconds, so that its limit is met
+// exactly and does not depend on the frames of a running client.
+TEST(PressCooldownTest, AcceptsAgainMoreThanTwoSecondsAfterTheLastAcceptedPress) {
+  PressCooldown cooldown;
+  EXPECT_TRUE(cooldown.accept(100));
+  EXPECT_FALSE(cooldown.accept(100));
+  // Exactly 2 seconds are not enough.
+  EXPECT_FALSE(cooldown.accept(102));
+  // The refused press at 102 did not start the wait again.
+  EXPECT_TRUE(cooldown.accept(103));
+  // The accepted one at 103 did.
+  EXPECT_FALSE(cooldown.accept(105));
+  EXPECT_TRUE(cooldown.accept(106));
+  // Another button has a wait of its own.
+  PressCooldown other;
+  EXPECT_TRUE(other.accept(106));
+}
+
 TEST_F(PeakArenaTest, TheChatBadgeIsBoundOnceWhileShown) {
   openWith({});
   // Enters a second time while the screen is already shown, which must not add a second chat
@@ -221,10 +307,11 @@
   deliver(38003, ranking);
   PeakArenaRank& popup = *peak().rankView();
   ASSERT_EQ(popup.items().size(), 4u);
-  EXPECT_EQ(popup.items()[0]->roleVo.rank, 1);
-  EXPECT_TRUE(popup.items()[0]->box->isVisible());
-  // Rank 4 is the first without the badge box.
-  EXPECT_FALSE(popup.items()[3]->box->isVisible());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(popup.items()[i]->roleVo.rank, static_cast<int>(i) + 1);
+    // Rank 4 is the first without the badge box.
+    EXPECT_EQ(popup.items()[i]->box->isVisible(), i < 3) << "row " << i;
+  }
   EXPECT_NE(popup.items()[0]->nameLine->labelString().find("［<凌霄>］"), std::string::npos);
   // A row without a guild gets no brackets at all, not an empty pair.
   EXPECT_EQ(popup.items()[1]->nameLine->labelString().find("［"), std::string::npos);
@@ -242,6 +329,27 @@
   EXPECT_TRUE(popup.items().empty());
   peak().openRankView();
   EXPECT_EQ(sentCount(38003), 2u);
+}
+
+TEST_F(PeakArenaTest, TheOwnLineShowsThePlaceTheRankingGivesIt) {
+  peak().openRankView();
+  // The own rank, score and floor stand before the rows.
+  deliver(38003, PeakRankRecord{2, 77, 4, {rankRow(1, ""), rankRow(2, "")}});
+  PeakArenaRank& popup = *peak().rankView();
+  ASSERT_EQ(popup.items().size(), 2u);
+  ASSERT_NE(popup.ownItem(), nullptr);
+  const PeakArenaRank::Item& own = *popup.ownItem();
+  EXPECT_EQ(own.roleVo.rank, 2);
+  EXPECT_EQ(own.roleVo.score, 77);
+  EXPECT_EQ(own.roleVo.floor, 4);
+  // The rest of the line comes from the own role, not from the row of the same rank.
+  EXPECT_EQ(own.roleVo.roleID, 735);
+  EXPECT_EQ(own.roleVo.serverID, 3);
+  const std::string level = own.levelLine->labelString();
+  EXPECT_NE(level.find("巅峰之塔四层"), std::string::npos);
+  EXPECT_EQ(level.find("未参与"), std::string::npos);
+  // Two rows of 158 make 316, so the minimum holds.
+  EXPECT_EQ(popup.scroll().innerContainerSize().height, 610);
 }
 
 // A log row in which side 1 always carries the own name and role id but server 900, so name and id
@@ -258,6 +366,41 @@
   row.status2 = static_cast<std::int8_t>(1 - status1);
   row.score2 = static_cast<std::int16_t>(score2);
   return row;
+}
+
+// The same fight with its sides exchanged, under a key of its own.
+PeakLogRow swappedSides(const std::string& key, PeakLogRow row) {
+  row.key = key;
+  std::swap(row.name1, row.name2);
+  std::swap(row.roleID1, row.roleID2);
+  std::swap(row.serverID1, row.serverID2);
+  std::swap(row.platID1, row.platID2);
+  std::swap(row.job1, row.job2);
+  std::swap(row.status1, row.status2);
+  std::swap(row.score1, row.score2);
+  return row;
+}
+
+TEST_F(PeakArenaTest, AFightHasTheSameOwnResultFromEitherSideAndItsReportIsReplayed) {
+  openWith({});
+  tapChild(*view().root(), "panel2/viewLogBtn");
+  ASSERT_NE(peak().resultView(), nullptr);
+  // The own role is side 2 in both, and side 1 in their exchanged forms.
+  const PeakLogRow lost = logRow("lost2", 735, 1, 30, -15);
+  const PeakLogRow won = logRow("won2", 735, 0, -10, 25);
+  deliver(38005, PeakLogRecord{{lost, swappedSides("lost1", lost), won, swappedSides("won1", won)}});
+  PeakArenaResultFightView& log = *peak().resultView();
+  ASSERT_EQ(log.items().size(), 4u);
+  EXPECT_EQ(log.viewButton(*log.items()[0]).titleText(), "战果-15");
+  EXPECT_EQ(log.viewButton(*log.items()[1]).titleText(), "战果-15");
+  EXPECT_EQ(log.viewButton(*log.items()[2]).titleText(), "战果+25");
+  EXPECT_EQ(log.viewButton(*log.items()[3]).titleText(), "战果+25");
+
+  client.tap(log.viewButton(*log.items()[3]));
+  ASSERT_EQ(sentCount(38006), 1u);
+  EXPECT_EQ(client.sent(38006)[0].fields("s")[0].asText(), "won1");
+  ASSERT_TRUE(client.deliver(fightreport::reportMessage(fightreport::plainReport(1), 38004)));
+  EXPECT_NE(peak().fightView(), nullptr);
 }
 
 TEST_F(PeakArenaTest, TheLogTellsTheOwnSideByTheRoleKeyAndReplaysARow) {
